The catalogue tests barely check the order that the store's sort by level produces for room items. Six levels unlock two room items each, but the check on tied room items names only one pair, so the items of another level could swap places unnoticed. Nor do the tests pin where the room items begin in the sorted list, or that sorting an already sorted list leaves it alone. Please cover all three, because players see this order in the store panel. Failures on a tied level should name the level. The existing checks must keep their strength.

SortInventoryByLevel is documented as ordering the catalogue by ascending levelReq while keeping the catalogue order among equals. The second half of that promise only matters where several rows share a levelReq. For room items, the schedule test already says where that happens: levels 23, 40 and 70 up to level 100, and levels 200, 250 and 300 above it. Each of those six levels brings two items, and every other level brings at most one.

The sorting test asserts that nighttime1 stands before stringlights0, and its comment explains that a sort that is not stable could swap them. That reasoning applies to all six levels, yet the assertion covers one pair. Suppose the sort returned the two items of some other level in reverse. Both have the same levelReq, so the list would still be ascending, and the position comparison would still hold for the named pair. The stability of that other level would go unchecked.

I want the check to follow the schedule instead of a few more hand-picked ids. The six level numbers are currently written inside two conditions in the schedule test. Copying them into a third place would let the lists drift apart, so I put them in one set on the fixture, kTwoItemLevels, and let both the schedule and the sorting test read it. The schedule keeps its meaning. The first loop only runs from 1 to 100, so the set can only match 23, 40 and 70 there, and level 26 is still tested first and still expects 0. The second loop skips levels up to 100, so only 200, 250 and 300 can match.

For the comparison itself, a small helper, IdsAtLevel, collects the ids of the rows with a given levelReq in list order. For each of the six levels, the sorting test compares the ids from the built copy with those from the sorted list. Take level 40 with two items that I call A and B, built in that order. If the sort gave B before A, the present lines would pass unless these were the named pair. The new comparison sees {B, A} against {A, B} and fails with "level 40". I also expect two ids for each level, because an empty list on both sides would otherwise compare equal and prove nothing.

I considered sorting a copy with std::ranges::stable_sort and comparing whole lists. That is shorter, but StoreItem declares no printer, so a mismatch would give a poor message across 385 rows. It would also repeat the implementation's probable method inside the test. Comparing ids per level points straight at the tie that went wrong.

The second gap is the shape of the sorted list. Carrot items have levelReq 0 and room items start at level 1, so the 150 room items must end up behind all 235 carrot items. A new test checks every index against that boundary at 235. It also pins the ends of both carrot runs: the first run keeps its places, and the second moves up by 150. For example, vase1 is the last row as built, at index 384, and belongs at index 234 after the sort. The rows at 235 and at the end must have levels 1 and 305.

The third gap is repetition. The sort reorders a static list in place, and the store panel can probably be built more than once in a run, so an already sorted list may well be sorted again. With a stable sort, the second call must change nothing. The new test copies the list after the first call and compares it after the second. The copy is necessary because Rows() returns a reference to the very list that is being sorted.

None of this needs a new include, since the file already uses std::set, std::vector and std::string. The fixture should restore the built order around each test, so the extra sorts do not leak into checks by index. I leave the nighttime1 assertion in place, because it names a concrete pair and still reads well beside the general check.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::ranges::count_if(Rows(), matches));
   }
   static bool IsRoomItem(const StoreItem& item) { return item.isSingleUnlockable || item.isMultipleUnlockable; }
+  // The levels that unlock two room items each, so the sort by level meets a tie at every one of them.
+  static inline const std::set<int> kTwoItemLevels{23, 40, 70, 200, 250, 300};
+  // The ids of the rows with that levelReq, in the order in which the list has them.
+  static std::vector<std::string> IdsAtLevel(const std::vector<StoreItem>& rows, int level) {
+    std::vector<std::string> ids;
+    for (const StoreItem& item : rows)
+      if (item.levelReq == level) ids.push_back(item.id);
+    return ids;
+  }
 };
 
 TEST_F(StoreCatalogueTest, EveryRowKeepsTheInvariantsOfItsKind) {
@@ -120,7 +129,7 @@
   for (int level = 1; level <= 100; ++level) {
     // Levels 1 to 100 bring 96 x 1 + 3 x 2 = 102 items; with the 48 above level 100 that makes the
     // 150 room items.
-    const int expected = level == 26 ? 0 : (level == 23 || level == 40 || level == 70) ? 2 : 1;
+    const int expected = level == 26 ? 0 : kTwoItemLevels.contains(level) ? 2 : 1;
     EXPECT_EQ(perLevel[level], expected) << "level " << level;
   }
   int above100 = 0;
@@ -129,7 +138,7 @@
     if (level <= 100) continue;
     above100 += count;
     levelsAbove100.insert(level);
-    EXPECT_EQ(count, (level == 200 || level == 250 || level == 300) ? 2 : 1) << "level " << level;
+    EXPECT_EQ(count, kTwoItemLevels.contains(level) ? 2 : 1) << "level " << level;
   }
   EXPECT_EQ(above100, 48);
   EXPECT_EQ(levelsAbove100.size(), 45u);
@@ -160,6 +169,29 @@
   for (std::size_t i = 112; i < 262; ++i) EXPECT_TRUE(IsRoomItem(rows[i])) << i;
   EXPECT_EQ(rows[262].id, "redskin");
   EXPECT_EQ(rows.back().id, "vase1");
+}
+
+TEST_F(StoreCatalogueTest, SortedOrderPutsRoomItemsBehindBothRunsOfCarrotItems) {
+  Store::SortInventoryByLevel();
+  const auto& rows = Rows();
+  ASSERT_EQ(rows.size(), 385u);
+  // The run before the room items keeps its places, and the run behind them moves up by 150.
+  EXPECT_EQ(rows.front().id, "wizardhat0");
+  EXPECT_EQ(rows[111].id, "sandwich1");
+  EXPECT_EQ(rows[112].id, "redskin");
+  EXPECT_EQ(rows[234].id, "vase1");
+  // 235 carrot items come first: 112 from the first run and 123 from the second.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(IsRoomItem(rows[i]), i >= 235) << i;
+  EXPECT_EQ(rows[235].levelReq, 1);
+  EXPECT_EQ(rows.back().levelReq, 305);
+}
+
+TEST_F(StoreCatalogueTest, SortingASecondTimeChangesNothing) {
+  Store::SortInventoryByLevel();
+  // A copy, because the second sort works on the same list.
+  const std::vector<StoreItem> once = Rows();
+  Store::SortInventoryByLevel();
+  EXPECT_EQ(Rows(), once);
 }
 
 TEST_F(StoreCatalogueTest, SortingByLevelIsStableAndKeepsLookupsAlike) {
@@ -178,6 +210,12 @@
   const auto position = [&](std::string_view id) { return std::ranges::find(sorted, id, &StoreItem::id) - sorted.begin(); };
   // Both have the same levelReq, so a sort that is not stable could swap them.
   EXPECT_LT(position("nighttime1"), position("stringlights0"));
+  // Every level that unlocks two room items is such a tie, also when the two stand in different rooms.
+  for (const int level : kTwoItemLevels) {
+    const std::vector<std::string> tied = IdsAtLevel(built, level);
+    EXPECT_EQ(tied.size(), 2u) << "level " << level;
+    EXPECT_EQ(IdsAtLevel(sorted, level), tied) << "level " << level;
+  }
   // FindItem has to find a row by its id after the row has moved, so the values are compared and
   // not the places.
   for (const StoreItem& item : built) EXPECT_EQ(*Store::FindItem(item.id), item);
